`RunLock::take` can refuse a run that no game is playing. `runHolder` looks at a run by locking its lock file for a moment, and a game that tries to take the run in that moment is told that it is being played, often by a process that ended long ago. A short look like that should delay the game slightly, not turn it away. A run that a game really holds must still be refused at once. The refusal should also stop giving a process number when the lock file names no process, or one that is gone.

`take` tries for the exclusive lock once, and any `Hold::held` result leads to the refusal. `runHolder` has to lock the same file to find out whether a game has it: it calls `lockFile(fd, false)`, and when that gives `Hold::taken` it unlocks and closes straight away. For that short time a shared lock exists, and an exclusive attempt by another process fails just as it would against a game. These looks are ordinary events, because finding the newest run and pruning old recordings both call `runHolder`, so a second game that is starting up can cause one.

The message makes it worse. `take` reads the holder with `namedProcess`, but a look writes nothing to the file, so the name found there belongs to whichever game last took the run. If the file is empty, `namedProcess` gives 0 and the player reads "(process 0)". The same happens in the small gap in `take` itself, between getting the lock and calling `writeAt0`: a competing game then sees an old name or none.

The two kinds of hold can be told apart without guessing. A game holds the lock exclusively and a look holds it shared, so after a failed exclusive attempt I can try for the shared lock on the same descriptor. If that succeeds, no game had the run at that moment and only looks were in the way, so I unlock, pause and try the exclusive lock again. If it fails, I report `Hold::held` immediately. I put this in a helper, `lockToPlay`, which `take` calls in place of its single `lockFile(fd, true)`.

I considered deciding from the process number instead, retrying whenever the named process is gone. That is weaker: a process number can be reused, and the file may name a live game that has already let go of this run. Retrying on every `Hold::held` is simpler, but it would delay every honest refusal by the full wait. Making `runHolder` avoid locking is no option either, since the lock is what tells it whether a holder is alive.

The wait has to be bounded. I allow 20 tries with a pause of 10 milliseconds between them, so at most 19 pauses, or 190 milliseconds of sleeping. A look lasts only a few system calls, so one pause should normally be enough. If looks kept overlapping through all 20 tries, `take` would still refuse, as it does today. Two games that both wait may briefly see each other's shared attempt, but each treats it as a look and tries again. `Hold::none` from the exclusive attempt is returned at once, so a file system without locks still leads to `unheld()`.

Take a lock file that names process 4242, which has ended, while another game is inside `runHolder`. Today `take` returns `nullptr` with "that run is being played (process 4242)". With `lockToPlay`, the exclusive attempt fails, the shared one succeeds, and after 10 milliseconds the next exclusive attempt gets the lock once the look is over. `take` then writes its own process number and returns the hold.

For the text, `refusalFor` adds the process only when the number is above 0 and `processGone` does not report it gone. An exclusively locked but empty lock file gives "that run is being played (process 0)" today and "that run is being played" afterwards. A live holder 4242 keeps exactly the present wording. I rely on `processGone` answering false for a process it may not inspect; it probably does, but that has to be checked on both systems.

Tests should pin down three things. A shared lock on the lock file, released from another thread after a few tens of milliseconds, must let `take` succeed. An exclusive lock on an empty lock file must give the refusal without a number. Taking the same run twice from one process must still fail and name that process, because the first hold is exclusive. `runHolder` keeps its behaviour; it only needs a comment saying why its lock is shared, since `take` now depends on that.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
@@ -127,6 +129,36 @@
 
 #endif
 
+// How many times a game tries for the lock of its run while others only look
+// at it, and how long it waits between two tries. A look lasts a few system
+// calls, so the second try is nearly always the last.
+constexpr int playLockTries = 20;
+constexpr std::chrono::milliseconds playLockPause{10};
+
+// Takes the lock a game plays its run under. A look (see runHolder) shares
+// the lock for a moment, which keeps the exclusive lock from a game as
+// another game would: a look is waited out, a game is not.
+Hold lockToPlay(int fd) {
+  for (int tries = 1;; ++tries) {
+    Hold hold = lockFile(fd, true);
+    if (hold != Hold::held || tries == playLockTries) return hold;
+    // A game never shares its lock: where it can be shared, only looks were
+    // in the way.
+    if (lockFile(fd, false) != Hold::taken) return Hold::held;
+    unlockFile(fd);
+    std::this_thread::sleep_for(playLockPause);
+  }
+}
+
+// Why a run is refused. The process is told only when it is there: a lock
+// file is empty, or names the game before, until its new holder has written
+// to it.
+std::string refusalFor(long holder) {
+  std::string text = "that run is being played";
+  if (holder > 0 && !processGone(holder)) text += " (process " + std::to_string(holder) + ")";
+  return text;
+}
+
 // The process a lock file names; 0 when it names none.
 long namedProcess(int fd) {
   char text[24] = {};
@@ -148,13 +180,13 @@
   // A folder that takes no lock file cannot be shared by two games either:
   // the run is played unheld.
   if (fd < 0) return unheld();
-  Hold hold = lockFile(fd, true);
+  Hold hold = lockToPlay(fd);
   if (hold != Hold::taken) {
     long holder = hold == Hold::held ? namedProcess(fd) : 0;
     closeLockFile(fd);
     // A file system without locks: played unheld, as above.
     if (hold == Hold::none) return unheld();
-    error = "that run is being played (process " + std::to_string(holder) + ")";
+    error = refusalFor(holder);
     return nullptr;
   }
   writeAt0(fd, std::to_string(ownProcess()) + "\n");
@@ -165,6 +197,8 @@
   int fd = openLockFile(lockPathOf(recording), false);
   if (fd < 0) return std::nullopt;
   std::optional<long> holder;
+  // Shared, so that two looks never take each other for a game, and so that
+  // a game taking the run can tell a look from a holder (see lockToPlay).
   Hold hold = lockFile(fd, false);
   if (hold == Hold::held) holder = namedProcess(fd);
   if (hold == Hold::taken) unlockFile(fd);
